The download tests cover a server that never answers, but not a transfer that breaks off part-way. That is the likelier failure on a poor link, and the comment on the time-out test already claims it. I want coverage for an installer, an installer signature, a plain file and a patch that arrive incomplete. It should show what is left on disk, and that the installer page can then complete the update. A patch whose signature does not match should be covered too. The successful cases should also confirm that the saved installer and patch hold the bytes the server sent.

I start from `stalledDownloadTimesOut`. Its comment speaks of a link that stops sending mid-way, but the scripted answer is `FakeHttpServer::Response{200, {}, {}, true}`, whose fourth field is `hang`. With `hang` set, the fake server never answers. The test therefore covers a request that gets no reply at all, and a body that starts and then breaks off is not exercised there.

The two situations differ for the download code. With no answer, not one byte of the body has arrived and the time-out has to fire. With a broken body, a status of 200 and a content length have been received, some bytes have probably been written, and then the connection closes. The second case is where a partial file could stay behind or be taken for a complete one.

The fake server already supports this. `Response` has a `cutAfter` member, which announces the whole body, sends that many bytes and hangs up. `FileDownload::toFile` promises to leave no partial file behind, and `TransportError` is documented as covering a body cut short. The expectations follow from those promises, so only the tests need to change.

For the installer page I turn the time-out test into a data-driven one with three rows: the installer is never answered, the installer is cut short, and the signature is cut short. The first row keeps the present case together with its three checks: nothing is launched, `errorText()` starts with the download error, and no download folder remains. The new name, `interruptedDownloadCanBeRepeated`, fits all three rows, and the comment no longer claims more than the test does.

I leave out a row for a signature request that is never answered. The time-out promise I can rely on is written for `toFile`, while signatures are small bodies that probably go through `FileDownload::bytes`. Whether that path has the same time-out still has to be checked, and a test should not assume it. A cut signature is safe to expect as a failure, because it is rejected either as a broken transfer or as text that is not a signature.

Concrete values make the difference clear. Under the present lines the server receives the request for `/dl/slow.deb`, sends nothing, and the 300 ms time-out ends the download. In the new installer row the body is 300000 bytes and the server hangs up after 50 of them. In the signature row the installer arrives whole, but only 50 of the 128 hex digits of the signature do. Both new rows must end in the same prefix, an empty `m_launched` and no leftover folder.

Reporting the failure is only half of what the user needs from a mandatory update, so each row goes on to repeat the download. After the failure I reset the server, script two good answers and call `downloadAndInstall()` again on the same `page` object. Then `m_launched` must name a file whose contents equal the installer. Building a second page would be simpler, but it would miss state left over from the failed run.

I do not check that `errorText()` is empty after that second run. It probably is, but I have no statement that the page clears it, and the file handed over is the outcome that matters. The short time-out is confined to an inner scope around the failing call, so the repeated download runs under the normal limit and a slow machine cannot break it for the wrong reason.

The repeated download leaves a real installer in the data folder. The rows share that folder and each asserts that `downloadFolders()` is empty, so a leftover would make the next row fail. I therefore finish with `SettingRepository::cleanupPendingInstaller()`, which `verifiedInstallerIsHandedOver` also uses, and check again that no folder remains.

The pages only show the end result, so I also want `toFile` tested directly. One test downloads a 300000-byte body to `whole.bin`, compares the contents and the mode 0600, and then requests the same body cut after 1000 bytes into `cut.bin`. The second call must throw `TransportError`. Listing the folder, hidden files included, must give exactly `whole.bin`, which is stricter than asking whether `cut.bin` exists, because a temporary file under another name would also be caught.

The success cases have a related gap. `verifiedInstallerIsHandedOver` checks the name, the folders and the modes of the launched file, but not its contents, and the patch test does the same for `patch-2.bin`. A file with the right name and mode 0600 but the wrong bytes would satisfy those particular checks. One `QCOMPARE` in each place closes that, against `installer` and `patch` respectively.

Four comparisons of file contents justify a small helper, `contentsOf`. It returns an empty array when the file cannot be opened, so a missing file fails the comparison as long as the expected contents are not empty, and the comment on the helper says so. I leave the existing read of the patch signature alone, since its separate check on `open` already says clearly what went wrong.

For patches I go through `PatchUpdateScreen` instead of calling `downloadAndInstall()` on `PatchUpdater` directly. A direct call would force me to name an exception type for each cause, while the page gives one visible result: `attempts()` equals `kMaxAttempts`, `done()` is false and the retry button is shown. One row cuts the patch after 5 bytes with a correct signature. The other sends the whole patch with 128 hex digits that do not sign it.

After that run, `installedPatch()` must still be 0, and neither `patch-2.bin` nor its `.sig` may exist in the patches folder. The value 0 depends on order, because `patchIsDownloadedAndChecked` installs patch 2 and the data folder is shared. Qt Test runs slots in declaration order, so I place the new test before that one and state the reason in a comment. The later test then starts from the state it expects, with nothing installed.

@@ -86,6 +86,14 @@
     return int(st.st_mode & 07777);
 }
 
+// The whole contents of a file. A file that cannot be opened gives an empty array, so compare the
+// result only with contents that are not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The download folders left in the data folder.
 QStringList downloadFolders()
 {
@@ -206,6 +214,7 @@
         QCOMPARE(modeOf(launched.absolutePath()), 0700);
         QCOMPARE(modeOf(AppPaths::dataFolder()), 0700);
         QCOMPARE(modeOf(m_launched), 0600);
+        QCOMPARE(contentsOf(m_launched), installer);
         // The path is remembered on disk so that cleanupPendingInstaller can later remove the file
         // together with its folder.
         QCOMPARE(TestTasks::run(LocalStorage::instance().read(QStringLiteral("pending_installer_path"))),
@@ -213,6 +222,27 @@
         TestTasks::run(SettingRepository::cleanupPendingInstaller());
         QVERIFY(!QFile::exists(m_launched));
         QVERIFY(downloadFolders().isEmpty());
+    }
+
+    // A plain download leaves the whole file or, when the body breaks off, no file at all.
+    void plainDownloadIsWholeOrAbsent()
+    {
+        const QByteArray body(300000, 'x');
+        m_server.reset();
+        m_server.on("GET", QStringLiteral("/dl/whole.bin"), FakeHttpServer::Response{200, body, "application/octet-stream"});
+        m_server.on("GET", QStringLiteral("/dl/cut.bin"),
+                    FakeHttpServer::Response{200, body, "application/octet-stream", false, 1000});
+        const QString folder = m_env.dataDir() + QStringLiteral("/plain");
+        QVERIFY(QDir().mkpath(folder));
+        const QString whole = folder + QStringLiteral("/whole.bin");
+        const QString cut = folder + QStringLiteral("/cut.bin");
+        FileDownload download;
+        TestTasks::run(download.toFile(QUrl(m_server.url(QStringLiteral("/dl/whole.bin"))), whole));
+        QCOMPARE(contentsOf(whole), body);
+        QCOMPARE(modeOf(whole), 0600);
+        QVERIFY_THROWS_EXCEPTION(TransportError, TestTasks::run(download.toFile(QUrl(m_server.url(QStringLiteral("/dl/cut.bin"))), cut)));
+        // The listing also catches a partial file left under another name.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("whole.bin")));
     }
 
     // Whatever already stands at the target, a file or a link to one, is refused and left alone.
@@ -253,20 +283,52 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
-    // A link that stops sending mid-way ends in the download error instead of waiting for ever.
-    void stalledDownloadTimesOut()
-    {
-        m_server.reset();
-        m_server.on("GET", QStringLiteral("/dl/slow.deb"), FakeHttpServer::Response{200, {}, {}, true});
-        useSettings(m_server.url(QStringLiteral("/dl/slow.deb")), QString());
-        ScopedEnv timeout("RIDODOR_HTTP_TIMEOUT_MS", "300");
+    // A server that never answers, or hangs up mid-way, ends in the download error instead of
+    // waiting for ever, and the same page can then download again.
+    void interruptedDownloadCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("inSignature");
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("installer never answered") << false << true;
+        QTest::newRow("installer cut short") << false << false;
+        QTest::newRow("signature cut short") << true << false;
+    }
+    void interruptedDownloadCanBeRepeated()
+    {
+        QFETCH(bool, inSignature);
+        QFETCH(bool, hang);
+        const QByteArray installer(300000, 'x');
+        const QString path = QStringLiteral("/dl/slow.deb");
+        const QString signaturePath = path + QStringLiteral(".sig");
+        const FakeHttpServer::Response goodInstaller{200, installer, "application/octet-stream"};
+        const FakeHttpServer::Response goodSignature{200, sign(installer, m_keys.secretKey).toHex(), "text/plain"};
+        FakeHttpServer::Response broken = inSignature ? goodSignature : goodInstaller;
+        broken.hang = hang;
+        // Fewer bytes than either body has: the signature is 128 hex digits.
+        broken.cutAfter = hang ? -1 : 50;
+        m_server.reset();
+        m_server.on("GET", path, inSignature ? goodInstaller : broken);
+        m_server.on("GET", signaturePath, inSignature ? broken : goodSignature);
+        useSettings(m_server.url(path), QString());
         m_launched.clear();
         UpdateRequiredScreen page;
-        // The page handles the failure itself: the call ends normally and the reason is in
-        // errorText, so no exception is expected here.
-        TestTasks::run(page.downloadAndInstall(), 10000);
+        {
+            ScopedEnv timeout("RIDODOR_HTTP_TIMEOUT_MS", "300");
+            // The page handles the failure itself: the call ends normally and the reason is in
+            // errorText, so no exception is expected here.
+            TestTasks::run(page.downloadAndInstall(), 10000);
+        }
         QVERIFY(m_launched.isEmpty());
         QVERIFY(page.errorText().startsWith(QStringLiteral("Erro ao baixar atualização: ")));
+        QVERIFY(downloadFolders().isEmpty());
+
+        m_server.reset();
+        m_server.on("GET", path, goodInstaller);
+        m_server.on("GET", signaturePath, goodSignature);
+        TestTasks::run(page.downloadAndInstall());
+        QCOMPARE(contentsOf(m_launched), installer);
+        // The next row expects a data folder without downloads.
+        TestTasks::run(SettingRepository::cleanupPendingInstaller());
         QVERIFY(downloadFolders().isEmpty());
     }
 
@@ -322,6 +384,37 @@
         // Zero after a successful run: only failures are counted, and the earlier count is gone.
         QCOMPARE(page.attempts(), 0);
         QVERIFY(!shown(&page, "patchRetry"));
+    }
+
+    // Stands before patchIsDownloadedAndChecked, which installs patch 2 in the shared data folder.
+    void brokenPatchIsNotKept_data()
+    {
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<bool>("rightSignature");
+        QTest::newRow("cut short") << 5 << true;
+        QTest::newRow("wrong signature") << -1 << false;
+    }
+    void brokenPatchIsNotKept()
+    {
+        QFETCH(int, cutAfter);
+        QFETCH(bool, rightSignature);
+        const QByteArray patch = "novo código";
+        const QByteArray signature = rightSignature ? sign(patch, m_keys.secretKey) : QByteArray(128, 'a');
+        m_server.reset();
+        m_server.onJson("GET", "/patch.json", 200,
+                        QStringLiteral(R"({"version":"1.0.0","patch":2,"url":"%1"})").arg(m_server.url(QStringLiteral("/p2.bin"))).toUtf8());
+        m_server.on("GET", QStringLiteral("/p2.bin"), FakeHttpServer::Response{200, patch, "application/octet-stream", false, cutAfter});
+        m_server.on("GET", QStringLiteral("/p2.bin.sig"), FakeHttpServer::Response{200, signature, "application/octet-stream"});
+        PatchUpdateScreen page(nullptr, std::make_unique<PatchUpdater>(m_server.url(QStringLiteral("/patch.json"))), false);
+        TestTasks::run(page.runUpdate());
+        QCOMPARE(page.attempts(), PatchUpdateScreen::kMaxAttempts);
+        QVERIFY(!page.done());
+        QVERIFY(shown(&page, "patchRetry"));
+        const PatchUpdater updater(m_server.url(QStringLiteral("/patch.json")));
+        QCOMPARE(updater.installedPatch(), 0);
+        QVERIFY(!QFile::exists(updater.patchesFolder() + QStringLiteral("/patch-2.bin")));
+        QVERIFY(!QFile::exists(updater.patchesFolder() + QStringLiteral("/patch-2.bin.sig")));
+        QVERIFY(downloadFolders().isEmpty());
     }
 
     void patchIsDownloadedAndChecked()
@@ -340,6 +433,7 @@
         QCOMPARE(updater.installedPatch(), 2);
         QCOMPARE(modeOf(updater.patchesFolder()), 0700);
         QCOMPARE(modeOf(updater.patchesFolder() + QStringLiteral("/patch-2.bin")), 0600);
+        QCOMPARE(contentsOf(updater.patchesFolder() + QStringLiteral("/patch-2.bin")), patch);
         // Its signature stays beside it, for the check at every load.
         QFile signature(updater.patchesFolder() + QStringLiteral("/patch-2.bin.sig"));
         QVERIFY(signature.open(QIODevice::ReadOnly));
